The payment panel cuts off any value that is wider than its label. A long consumer name or receipt type simply stops at the label's edge, and a large amount can lose its last digit, so the operator may read a wrong figure while typing the NSU. Values on this panel should stay readable: a value that is somewhat too wide should still appear whole, in a smaller font, and one that is far too long should visibly show that it continues. The labels' positions, sizes, names and text() must stay as they are, and values that already fit should look the same.

The four value labels, lblNumPed, lblNomeCons, lblValorRec and lblNomeRec, are plain QLabel objects with fixed rectangles. Two of them are 96 pixels wide and the other two are 286 pixels wide. ControlePanelNSU fills them with whatever the current sale and payment hold, and nothing between the data and the screen considers whether the text fits. A QLabel without word wrap does not adapt to a narrow rectangle: it paints the line from the left and clips it at the right edge.

For a name this is untidy, but for the amount it is worse. A clipped name usually still identifies the consumer, whereas a clipped number is still a number, only a different one or one with an unreadable last digit. The panel is up while the NSU of a card payment is being asked for, since the code that closes the orders shows it with true and hides it with false. The operator therefore probably compares this amount with the card slip at that moment.

The widths are tight enough for this to matter. The function name arialNegrito16 says bold Arial at 16 pixels, where a digit takes about 8.9 pixels. The text "R$ 12345,67" needs about 92 pixels and fits in the 96 of lblValorRec. The text "R$ 123456,78" needs about 100 and loses roughly half of its last digit. If a wider face stands in for Arial, even an amount of a few thousand can reach the edge.

The first alternative is to change the rectangles. The amount and the receipt type share one row, with lblValorRec starting at 8 and lblNomeRec at 106, so widening one takes space from the other. The panel is also a fixed design, and a different split would only move the point at which a value gets cut. I leave every rectangle alone.

The second alternative is to shorten the string before setText, with an ellipsis computed in ControlePanelNSU. That would make text() return something other than the value. The labels are public members with object names, so tests or other code may well read them, and a shortened name or amount there would be a change in behaviour. The fitting therefore belongs in the drawing, and text() keeps returning exactly what was set.

So I introduce a small QLabel subclass, RotuloValor, local to this file, that overrides paintEvent. It starts from the label's own font and lowers the pixel size one step at a time while the text is wider than the contents rectangle, stopping at 12 pixels. If the text is still too wide at 12, elidedText replaces its end with an ellipsis. Shrinking comes first because a complete amount in a slightly smaller font is better than a shortened one. The lower limit exists because an unreadably small name helps nobody.

With the new lines, "R$ 123456,78" is measured at about 100 pixels at size 16, which exceeds 96, and then at about 94 at size 15, so it is drawn whole at 15. A consumer name that needs about 336 pixels at size 16 loses its last 50 pixels today. It will be drawn complete at 13, where it needs about 273 of the 286 available. A name that needs 448 pixels at size 16 still needs about 336 at 12, so it is drawn at 12 and ends in an ellipsis, which at least tells the operator that there is more.

Values that fit should look as they do now. For them the loop does not run and elidedText returns the text unchanged. The pen comes from the palette's foregroundRole, so the grey that the label's palette receives still applies, and the label's own alignment is passed to drawText. I do not pass a mnemonic flag, so an "&" in a name appears literally. The one deliberate difference is TextSingleLine: a line break inside a value is treated as a space, which suits labels that are 19 pixels high.

The captions "Pedido" and "Recebimento" are fixed short texts and have no need of this, so lblFilial and Label10 remain ordinary labels. Captions and values still need the same name, geometry, font and palette set-up. I move that set-up into preparaRotulo and let rotuloPainel and a new valorPainel differ only in the class they create. The members stay QLabel pointers, and RotuloValor needs no Q_OBJECT because it adds no signals or slots, so a findChild for a QLabel by name still finds each one.

A tooltip with the full name would be another way to reveal an elided value. The NSU question is probably a modal dialog, though, and a tooltip on a window blocked behind it would not be reachable, so I leave that out. Fitting the font on each paint costs at most a handful of text measurements, so remembering the result between paints is not worth the state.

A test should set a very long NMCONSUMIDOR, call ControlePanelNSU(true) and check that lblNomeCons->text() is still the whole name and its geometry is still 286 by 19. Grabbing the label and comparing it with a plain QLabel set up identically should give a different picture for a long value and the same picture for a short one. The exact pixel size depends on the installed fonts, so a test should not pin it down.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QPainter>
 
 namespace {
 
@@ -23,11 +25,38 @@
     return f;
 }
 
-// The panel owns the label as its Qt parent and deletes it; lugar is relative to the panel's
-// corner.
-QLabel* rotuloPainel(QWidget* painel, const char* nome, const QString& texto, const QRect& lugar, const QColor& cor)
+// The smallest size, in pixels, a value is drawn at before its end gives way to an ellipsis.
+constexpr int kMenorPixel = 12;
+
+// A label for a value whose length the panel does not control. text() always holds the whole
+// value; only the drawing adapts. A plain QLabel would cut the text at its edge with no sign of
+// it, and a cut amount reads as another amount.
+class RotuloValor : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QString valor = text();
+        // Shrinking comes first: a whole value in a smaller font is better than a shortened one.
+        QFont f = font();
+        while (f.pixelSize() > kMenorPixel && QFontMetrics(f).horizontalAdvance(valor) > area.width())
+            f.setPixelSize(f.pixelSize() - 1);
+
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(palette().color(foregroundRole()));
+        // No mnemonic flag: an "&" in a name is drawn as it stands.
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   QFontMetrics(f).elidedText(valor, Qt::ElideRight, area.width()));
+    }
+};
+
+// The set-up captions and values share; lugar is relative to the panel's corner.
+void preparaRotulo(QLabel* l, const char* nome, const QRect& lugar, const QColor& cor)
 {
-    auto* l = new QLabel(texto, painel);
     l->setObjectName(QLatin1String(nome));
     l->setGeometry(lugar);
     l->setFont(arialNegrito16());
@@ -38,6 +67,21 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
+}
+
+// A fixed caption. The panel owns the label as its Qt parent and deletes it.
+QLabel* rotuloPainel(QWidget* painel, const char* nome, const QString& texto, const QRect& lugar, const QColor& cor)
+{
+    auto* l = new QLabel(texto, painel);
+    preparaRotulo(l, nome, lugar, cor);
+    return l;
+}
+
+// A value of the sale or payment, fitted to lugar when drawn; owned by the panel as well.
+QLabel* valorPainel(QWidget* painel, const char* nome, const QString& texto, const QRect& lugar, const QColor& cor)
+{
+    auto* l = new RotuloValor(texto, painel);
+    preparaRotulo(l, nome, lugar, cor);
     return l;
 }
 
@@ -68,11 +112,11 @@
     const QColor textoMenu = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
     const QColor cinza(128, 128, 128);
     lblFilial = rotuloPainel(panNSU, "lblFilial", QStringLiteral("Pedido"), QRect(8, 7, 96, 19), textoMenu);
-    lblNumPed = rotuloPainel(panNSU, "lblNumPed", QStringLiteral("000000"), QRect(8, 26, 96, 19), cinza);
-    lblNomeCons = rotuloPainel(panNSU, "lblNomeCons", QStringLiteral("Consumidor"), QRect(106, 26, 286, 19), cinza);
+    lblNumPed = valorPainel(panNSU, "lblNumPed", QStringLiteral("000000"), QRect(8, 26, 96, 19), cinza);
+    lblNomeCons = valorPainel(panNSU, "lblNomeCons", QStringLiteral("Consumidor"), QRect(106, 26, 286, 19), cinza);
     Label10 = rotuloPainel(panNSU, "Label10", QStringLiteral("Recebimento"), QRect(8, 53, 120, 19), textoMenu);
-    lblValorRec = rotuloPainel(panNSU, "lblValorRec", QStringLiteral("0,00"), QRect(8, 72, 96, 19), cinza);
-    lblNomeRec = rotuloPainel(panNSU, "lblNomeRec", QStringLiteral("Recebimento"), QRect(106, 72, 286, 19), cinza);
+    lblValorRec = valorPainel(panNSU, "lblValorRec", QStringLiteral("0,00"), QRect(8, 72, 96, 19), cinza);
+    lblNomeRec = valorPainel(panNSU, "lblNomeRec", QStringLiteral("Recebimento"), QRect(106, 72, 286, 19), cinza);
     // Without this the panel, as a child widget, would appear together with the screen.
     panNSU->hide();
 }
@@ -89,7 +133,8 @@
     if (mostra)
         panNSU->raise();
 
-    // The labels follow the current sale and payment, also when hiding.
+    // The labels follow the current sale and payment, also when hiding. They are given the whole
+    // values; RotuloValor fits them to the label's width when drawing.
     lblNumPed->setText(cdsPedidosDLV->asString(QStringLiteral("DSCOMANDAVND")).remove(QStringLiteral("DLV_")));
     lblNomeCons->setText(cdsPedidosDLV->asString(QStringLiteral("NMCONSUMIDOR")));
     lblValorRec->setText(QStringLiteral("R$ ")
